The entry field paints its selection in fixed system colours, even when the application has set PP_HILITEFOREGROUNDCOLOR and PP_HILITEBACKGROUNDCOLOR on the field or on a window it inherits from. The field's ordinary text and background already follow presentation parameters, so a recoloured dialog ends up with a selection that clashes.

The selection should use those two colours, and keep today's look where neither is set. The cursor must also stay visible at the start of a selection when the highlight background is exactly the field's text colour, provided the highlight's text colour differs from it.

The field gets its ordinary colours from control_colors, which honours the foreground and background presentation parameters, own or inherited. The selection does not go that way. draw_run fills the highlight with look::kHilite and picks look::kHiliteText for the characters whenever selected is true. Those are constants, so PP_HILITEFOREGROUNDCOLOR and PP_HILITEBACKGROUNDCOLOR have no effect on what this painting code shows.

The missing piece is small, because pres_rgb already does the lookup: it returns the RGB value set on a window or inherited by it, or else a fallback. I add selection_colors, which calls it twice with the current constants as fallbacks and returns the result as a ControlColors. A field with neither parameter set therefore gets exactly 0xFFFFFF on 0x000080, as now. Each parameter falls back separately, so an application that sets only the background keeps white text on it.

With the selection's colours in the same type as the field's own, draw_run no longer needs to choose between two sources. Its signature can stay, and the caller passes the pair that belongs to the run. The selected flag remains for one purpose: deciding whether c.back is filled in first. Dropping the flag and filling behind every run would be simpler to describe, but outside the selection the field's background has already been painted, so the extra fill would be wasted work. A side effect is that WinDrawText now receives the highlight as the back colour of selected text instead of the field's background. That is the truthful value, and since the call does not pass DT_ERASERECT I expect no visible difference from it.

I considered extending control_colors with highlight fields instead. Other controls use that struct and function too, and such a change would reach beyond the entry field's painting. A local helper keeps the behaviour where it is needed, and it can be moved later if another control wants the same thing.

Take the text "hello" with first_char 0, the field focused, anchor 1 and cursor 3, and suppose the application has set a highlight of 0x000000 on 0xFFFF00. Then lo is 1, hi is 3 and end is 5. Today "el" is painted white on 0x000080 regardless of the setting. With the new lines "el" is painted black on yellow, while "h" and "lo" still use the field's own pair.

Configurable highlights make one cursor problem easy to run into. When the selection is extended leftwards, the cursor is at its start and so stands on the highlight. It is handed the field's colours today, and if the highlight background equals the field's foreground, the bar disappears. With black field text, a highlight of 0xFFFFFF on 0x000000, anchor 3 and cursor 1, cursor() equals lo and sel.back equals c.fore, so the cursor is given the selection's pair and is drawn in white. With anchor 1 and cursor 3 it stands at hi, just past the highlight, and keeps the field's pair.

I restrict that switch to exact equality on purpose. Always using the highlight's text colour at the start of a selection would give better contrast in general, but it would also change the cursor with default colours, where it is black on dark blue today, and nobody setting a highlight colour has asked for that. The same equality can already occur without any highlight parameter, when the field's text colour is set to 0x000080; the cursor then becomes white at that position, which is an improvement. draw_cursor keeps its parameter list, since it already takes a ControlColors.

The lookup happens only when lo is less than hi. Without focus both are end, and without a selection they coincide, so blink repaints of a field with nothing selected do not pay for two presentation parameter queries. The clamp to first also behaves: if the selection begins to the left of the first shown character, lo equals first, and the cursor can equal lo only when it really is the left end of the selection or when the visible range is empty. The description of the paint order moves to ef_on_paint, where the runs are put together and where it can mention their colours.

Tests should pin down the default pair with neither parameter set, each parameter set alone, and both set on the owner rather than on the field. For the cursor, a leftward and a rightward selection with equal colours show both branches. Whether setting one of these parameters on a live field triggers a repaint depends on the handling of WM_PRESPARAMCHANGED, which still has to be checked; the painting itself reads the current values every time.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Paints the field from back to front: background, border, up to three runs of text, then the
-// cursor. The runs split the text from first_char on into the parts before, in and after the
-// selection, and each is placed by x_of. Characters go through shown_char, so an unreadable field
-// paints its mask.
+// Characters [from, to) as UTF-8. They go through shown_char, so an unreadable field paints its
+// mask.
 std::string shown_utf8(const EntryFieldState& s, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i)
@@ -23,7 +21,15 @@
     return out;
 }
 
-// Draws characters [from, to) from their place rightwards, clipped to the text area.
+// The text and background colours of the selection: PP_HILITEFOREGROUNDCOLOR and
+// PP_HILITEBACKGROUNDCOLOR, own or inherited, each else the system's.
+ControlColors selection_colors(HWND hwnd) {
+    return {pres_rgb(hwnd, PP_HILITEFOREGROUNDCOLOR, look::kHiliteText),
+            pres_rgb(hwnd, PP_HILITEBACKGROUNDCOLOR, look::kHilite)};
+}
+
+// Draws characters [from, to) from their place rightwards in the colours c, clipped to the text
+// area. Only a selected run fills its background: behind the others the field's is there already.
 void draw_run(EntryFieldState& s, HPS hps, std::size_t from, std::size_t to, const RECTL& area,
               const ControlColors& c, bool selected) {
     if (from >= to)
@@ -37,10 +43,9 @@
     if (selected)
         look::fill(hps,
                    {run.xLeft, area.yBottom, std::min(x_of(s, hps, to), area.xRight), area.yTop},
-                   look::kHilite);
+                   c.back);
     const std::string text = shown_utf8(s, from, to);
-    WinDrawText(hps, LONG(text.size()), text.data(), &run, selected ? look::kHiliteText : c.fore,
-                c.back, DT_LEFT | DT_VCENTER);
+    WinDrawText(hps, LONG(text.size()), text.data(), &run, c.fore, c.back, DT_LEFT | DT_VCENTER);
 }
 
 void draw_cursor(EntryFieldState& s, HPS hps, const RECTL& area, const ControlColors& c) {
@@ -56,6 +61,10 @@
 
 } // namespace
 
+// Paints the field from back to front: background, border, up to three runs of text, then the
+// cursor. The runs split the text from first_char on into the parts before, in and after the
+// selection, and each is placed by x_of. The part in the selection has the highlight's colours,
+// the other two have the field's own.
 MRESULT ef_on_paint(EntryFieldState& s) {
     const HPS hps = WinBeginPaint(s.hwnd, NULLHANDLE, nullptr);
     look::use_rgb(hps);
@@ -73,10 +82,20 @@
     const std::size_t lo = s.focused ? std::clamp(s.model.sel_min(), first, end) : end;
     const std::size_t hi = s.focused ? std::clamp(s.model.sel_max(), first, end) : end;
     draw_run(s, hps, first, lo, area, c, false);
-    draw_run(s, hps, lo, hi, area, c, true);
+    ControlColors cursor_colors = c;
+    // The highlight's colours are looked up only when some of the selection is to be painted.
+    if (lo < hi) {
+        const ControlColors sel = selection_colors(s.hwnd);
+        draw_run(s, hps, lo, hi, area, sel, true);
+        // A cursor at the selection's start stands on the highlight. Where the highlight has the
+        // colour of the field's text the cursor would vanish in it, so it takes the colour of
+        // the selected text instead.
+        if (s.model.cursor() == lo && sel.back == c.fore)
+            cursor_colors = sel;
+    }
     draw_run(s, hps, hi, end, area, c, false);
     if (s.focused && s.cursor_on)
-        draw_cursor(s, hps, area, c);
+        draw_cursor(s, hps, area, cursor_colors);
     WinEndPaint(hps);
     return nullptr;
 }
